A password stored in the UTF-8 form does not always read back as it was stored. If it starts with U+FEFF, for instance after a paste, `decode` returns it without that character, so the remembered password is wrong. Stored bytes that are not UTF-8 are meant to read as Latin-1, one character per byte, but bytes at the end can vanish, and so can everything from a later zero byte on. Please make `decode` keep the leading U+FEFF and all of those bytes. A character that is really cut off at the end should still be dropped, and the stored format must not change.

The UTF-8 form is the zero byte followed by `password.toUtf8()`. On the way back, `decode` takes `bytes.mid(1)`, passes it through `withoutCutCharacter`, converts the result with the UTF-8 codec, and falls back to Latin-1 if the codec counts invalid characters. Each of these steps can lose something, and the losses share one cause: the code does not separate bytes that belong to the password from bytes that may be discarded.

The first loss matters most, because it affects a password that `encode` itself has written. `decode` creates `QTextCodec::ConverterState state;` with the default flags. With those flags the UTF-8 codec treats a leading EF BB BF as a byte order mark and removes it. Those three bytes are also the UTF-8 encoding of U+FEFF, which can easily come along when text is pasted from a file.

Take the password U+FEFF followed by "abc". U+FEFF has no code in the Windows Turkish code page, so `encode` chooses the UTF-8 form and packs 00 EF BB BF 61 62 63. On reading, `mid(1)` gives EF BB BF 61 62 63, nothing is cut, and the codec returns "abc" with `invalidChars` at 0. The settings code that keeps `m_encodedPassword` then hands out a three-character password where four characters were saved, and nothing signals the difference.

`toUtf8` never writes a byte order mark of its own, so EF BB BF right after the zero byte can only be a character of the password. The codec already has a flag for this: a state constructed with `QTextCodec::IgnoreHeader` does no header processing and leaves U+FEFF in the result. With it, the same six bytes give U+FEFF followed by "abc", which is what was stored.

The second loss is in the Latin-1 fallback. The variable `utf8` already holds the output of `withoutCutCharacter`, and the fallback converts that shortened array. Dropping an unfinished character only makes sense if the bytes are UTF-8. Once the codec has rejected them, the last byte is a Latin-1 character like any other and should be kept.

The bytes 00 E9 61 E9 show this. The final E9 looks like the start of a three-byte sequence, so it is truncated and E9 61 remains. The codec rejects E9 followed by 61, and the fallback returns "éa". The fallback has to convert the array as it was before truncation, and then the result is "éaé".

The fallback has another flaw: it calls the `QByteArray` overload of `QString::fromLatin1`, which in Qt 5 stops at the first zero byte. For 00 FF 00 41 it therefore returns only "ÿ", although the comment beside it promises one character per byte. Passing the pointer and the size explicitly converts all three bytes after the mark.

The third loss is in how `withoutCutCharacter` computes `need`. Every byte from F0 up counts as the lead of a four-byte sequence, and every byte from C0 to DF as the lead of a two-byte one. However, UTF-8 never uses C0, C1 or F5 to FF. For 00 61 FF the function takes FF for a cut character and removes it, the remaining 61 is valid, and `decode` returns "a". Those bytes are not the beginning of any UTF-8 text, so the proper reading is the Latin-1 one, "aÿ".

Hence I want the sequence length to come from a small function that returns 0 for a byte that begins no sequence. The existing test `need > back + 1` then works unchanged for such bytes, because 0 is never greater. The second byte matters as well: after E0, ED, F0 and F4 only part of the continuation range is allowed. ED A0 would start a surrogate, so no third byte can complete it, and it should not count as a cut character.

That last case needs care with the codec. For 61 ED A0 at the end of the input, Qt's decoder probably does not report an error: it sees a continuation byte after ED, waits for a third one, and holds both bytes back in the state. `invalidChars` would then be 0 although two bytes are missing from the result. I therefore accept the UTF-8 reading only if `remainingChars` is 0 too. Genuinely cut sequences are removed beforehand, so this condition does not affect them.

I considered writing a complete UTF-8 decoder here, which would settle validity, the cut end and U+FEFF in one loop. But the codec already decodes correctly once it has the right flag, and a second decoder would be more code to keep right. Skipping `withoutCutCharacter` and relying on `remainingChars` alone is also tempting, but then ED A0 and a real cut such as E2 82 would look the same. Keeping the codec and making the cut test exact is the smaller step.

The conversion and its fallback belong together, because the fallback needs the untruncated bytes and the conversion needs the truncated ones. I move both into a helper beside `withoutCutCharacter`, so `decode` is left with the choice between the two forms. `encode` keeps its code and its output, so the stored text is the same as today. Only its comment grows, to record why EF BB BF after the mark is never a header.

Some inputs stay ambiguous, and I leave their reading alone. The bytes 00 61 E9 could be Latin-1 "aé" or UTF-8 stopped inside a three-byte character. E9 is a legitimate lead byte and the rest is valid, so `decode` still returns "a". The same holds for E2 82 at the end, which is dropped, while E2 82 AC stays "€". A lone continuation byte such as 80 was never truncated and still ends up in the Latin-1 fallback.

A test should pin the round trip of U+FEFF followed by "abc", and of a password with two leading U+FEFF characters, of which only the first is lost today. Through `encodeBytes` it should also check that 00 E9 61 E9 gives "éaé", 00 61 FF gives "aÿ", 00 FF 00 41 gives three characters, and 00 61 ED A0 gives three characters. Next to these belong the cases that must not move: 00 61 E2 82 gives "a", and 00 alone gives an empty string.

@@ -2,8 +2,10 @@
  * Encodes a password into text of 6-bit symbols and back. encode first tries to map every
  * character to one byte of the Windows Turkish code page and otherwise puts a zero byte before the
  * UTF-8 bytes; encodeBytes then packs the bytes into symbols. decode unpacks them with decodeBytes
- * and picks the code page or UTF-8 by that leading zero byte. Both character tables are built
- * once, on first use.
+ * and picks the code page or UTF-8 by that leading zero byte. Behind the zero byte only a
+ * character cut off at the end is dropped: a leading U+FEFF belongs to the password, and bytes
+ * that are not UTF-8 are all kept, read as Latin-1. Both character tables are built once, on
+ * first use.
  */
 #include "data/LoginEncoding.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Stands before the UTF-8 bytes of a password that the code page cannot hold. It is the only mark
+// of that form; a byte order mark has no meaning here.
 const char kUtf8Mark = '\0';
 
 // The characters of the 256 codes of the Windows Turkish code page; the few codes
@@ -70,7 +74,41 @@
     return s;
 }
 
-// Drops a UTF-8 sequence cut off at the end (decoding may stop half-way).
+// The number of bytes in the UTF-8 sequence that starts with this byte; 0 when no sequence does.
+int sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence; C0 and C1 would spell an ASCII character in two bytes.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // F5 and above would lead beyond U+10FFFF, the last code point.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether the byte may come second in a UTF-8 sequence of several bytes that starts with lead.
+bool canFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: // a lower second byte would spell a character that fits in two bytes
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // a higher one would spell a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // a lower one would spell a character that fits in three bytes
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // a higher one would lead beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// Drops a UTF-8 sequence cut off at the end (decoding may stop half-way). Bytes at the end that
+// no further byte could complete to a character are not a cut sequence and stay.
 QByteArray withoutCutCharacter(QByteArray bytes)
 {
     int lead = bytes.size() - 1;
@@ -85,10 +123,31 @@
     const uchar c = static_cast<uchar>(bytes.at(lead));
     // The lead byte gives the sequence length: E2 needs 3 bytes, so "E2 82" at the end is cut
     // while "E2 82 AC" stays whole.
-    const int need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (need > back + 1)
+    const int need = sequenceLength(c);
+    // "FF" starts no sequence and "ED A0" no character, so neither of them counts as cut.
+    const bool canContinue =
+        back == 0 || canFollowLead(c, static_cast<uchar>(bytes.at(lead + 1)));
+    if (need > back + 1 && canContinue)
         bytes.truncate(lead);
     return bytes;
+}
+
+// The password from the bytes behind the zero byte: UTF-8, or Latin-1 when they are not UTF-8.
+QString fromUtf8Form(const QByteArray& bytes)
+{
+    const QByteArray utf8 = withoutCutCharacter(bytes);
+    // By default the codec takes a leading U+FEFF for a byte order mark and drops it; with
+    // IgnoreHeader it stays in the text like any other character.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString s =
+        QTextCodec::codecForName("UTF-8")->toUnicode(utf8.constData(), utf8.size(), &state);
+    // The cut character is gone already, so bytes the codec still holds back as unfinished are
+    // no UTF-8 either.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return s;
+    // Bytes that fail as UTF-8 are read as Latin-1, one character per byte. That takes the bytes
+    // as they were before the cut, and their size, since a zero byte may be among them.
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -154,7 +213,8 @@
     if (toCodePage(password, &bytes))
         return encodeBytes(bytes);
     // A code-page result never begins with a zero byte, since toCodePage gives zero no code, so
-    // decode can tell the two forms apart.
+    // decode can tell the two forms apart. toUtf8 writes no byte order mark, so EF BB BF right
+    // behind the zero byte is always a U+FEFF of the password itself.
     return encodeBytes(QByteArray(1, kUtf8Mark) + password.toUtf8());
 }
 
@@ -163,12 +223,7 @@
     const QByteArray bytes = decodeBytes(text);
     if (!bytes.startsWith(kUtf8Mark))
         return fromCodePage(bytes);
-    const QByteArray utf8 = withoutCutCharacter(bytes.mid(1));
-    QTextCodec::ConverterState state;
-    const QString s =
-        QTextCodec::codecForName("UTF-8")->toUnicode(utf8.constData(), utf8.size(), &state);
-    // Bytes that fail as UTF-8 are read as Latin-1, one character per byte.
-    return state.invalidChars == 0 ? s : QString::fromLatin1(utf8);
+    return fromUtf8Form(bytes.mid(1));
 }
 
 } // namespace data
